The property sheet tests on Windows leave much of the sheet's promise unchecked. During an update they compare the download bar alone with the page, not the erase and wait bars. Closing is tried with Cancel and OK, although a comment also claims the close box and Escape, and always-on-top is never switched off again. Please check those cases, and also check that a sheet stays hidden until it is shown, that texts, buttons and bars reach their own controls, and that the banner takes its colours. A mix-up between controls would mislead the operator.

The sheet's job is to mirror the page's view, so its tests are worth what they compare between the two. The observer in the update test reads the range and position of kIdcDownloadBar from the system's control, compares them with view.Progress(kIdcDownloadBar), and counts a mismatch when they differ. That comparison is sound, but it covers one bar. The page also has kIdcEraseBar and kIdcWaitBar, and neither is compared there.

A concrete case shows the gap. Suppose the view holds the erase bar at position 75 in the range 0 to 100 while the control stands at 60. The present observer asks only about the download bar, so mismatches stays 0 and EXPECT_EQ(mismatches, 0) passes. If the same comparison runs over the three bars, this state counts one mismatch on that notification and the test fails.

The closing checks have a similar hole. The comment says that Cancel, "as the close box and Escape", asks the loop to quit with 0, but the code presses only PSBTN_CANCEL and PSBTN_OK. The close box and Escape rest on the comment alone. They also arrive by different routes: the close box is a window message to the sheet, and Escape is a key that has to pass PreTranslate and then the sheet's dialog keys. Cancel working therefore says little about them.

Top-most is checked off at first and then on after SetTopMost(true), and it ends there. Code that only ever set the style would pass. Asking for false afterwards and expecting WS_EX_TOPMOST to be gone makes the check cover both directions.

For the bars I want one reader of the system's control that both the update run and a direct test can use. ShownBar returns a ProgressBar holding the lower bound, the upper bound and the position that the control reports. The step is not read back, so I compare the three fields one at a time instead of using the whole-struct equality, which would suggest that the step is checked too. The observer then loops over kBars and keeps its existing conditions, including the one that ignores a view position outside its own range, because a progress control clamps such a position. The set of download positions must still come from the download bar only, so that insertion is tied to kIdcDownloadBar.

A full run exercises whatever values the page happens to set, and those values can agree by accident. Two bars both at 0 in the range 0 to 100 look the same even if their ids are swapped. That is why I also want a test that sets values directly through the view's setters, with a different value for each control. The alternative is to extend the run's observer to texts and buttons as well, but it would still depend on which values the run produces, and a failure would say less about the cause.

In the direct test each text control receives "text " followed by its own id, so a text delivered to a neighbour shows up as a wrong number. After that, SetText on kIdcModel alone must change that control and leave kIdcType as it was. For the buttons I first disable all four and then enable one at a time, expecting exactly that one to be enabled. The explicit disabling matters because the view counts a control that nobody has set as enabled, while the template makes hidden controls disabled, so a comparison from the starting state could fail for a reason that is no fault.

For the bars, the offset own is the distance of the bar's id from kIdcType. The range becomes own to 300 + own, and the position is first 120 + own and then 20 + own. For an offset of 8, for example, the control has to report 8, 308 and 128, and then 28 in the second round. The second round moves the bar backwards, which a bar that is only ever advanced would not survive. All three bars are set before any is read, so one bar overwriting another is caught. Every position lies inside its range, so clamping plays no part.

The banner has fixed colours: blue is (0, 0, 255), green is (0, 128, 0) and red is (255, 0, 0). I read the off-screen picture instead of the screen here, because the picture is what the control shows and reading it needs no waiting for a paint. The first and last pixels must be the fill, and at least one pixel must differ from it, which means that text was drawn. I do not insist on a pure white pixel, because smoothing of the glyphs depends on the fonts installed.

Two more banner rules deserve a check. Setting the same banner again must not draw the picture a second time, so Renders() has to stay the same. A colour of None keeps what the banner showed, so after the red "FAIL" the whole picture must equal the one taken before, pixel by pixel. I leave the render count out of the None case, because whether it counts as a drawing is a detail that this test has no reason to fix.

Whether the sheet is hidden before it is shown cannot be tested through the fixture's present Attach, because that function calls Show() before it returns. I split it: AttachHidden makes the window and registers it as an observer, and Attach calls it and then shows the sheet. The signature of Attach and what it gives back stay the same, so the tests that use it need no change. The new test changes the title while the sheet is hidden, checks that this does not make it appear, and finds the title on the sheet after Show(). It finally destroys the window object and expects the sheet's handle to be dead.

For closing, the four ways become a small table of a name and an action that runs through one loop. Each entry must leave the sheet visible and give RunToQuit the exit code 0, just as Cancel and OK are judged today. The close box is WM_CLOSE sent to the sheet, and Escape goes through the existing press helper, whose result must be true because the key is handled. Each round consumes its own quit request before the next one starts, so an earlier request cannot stand in for a later way that asks for nothing. The name goes into the trace and the failure message, so a failure says which way broke.

The existing pause of 100 ms of message pumping stays in each round. The button presses are posted to the sheet, and a close message probably turns into a posted Cancel command as well, so the request may arrive only while messages are dispatched. Four rounds cost about 400 ms instead of 200, which is acceptable for a window test.

None of this asks the program for new behaviour. The expectations follow the contracts of the view, the sheet and the banner as I know them, and the remaining assumption is that the display under the tests lets the off-screen picture keep exact colours, which the existing check for pure blue on the screen already suggests. The file now names std::function, std::map and std::vector directly, so it should include their headers itself, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
 // time with a simulated controller: the sheet the system builds (one page
 // "Update" from template 129 at the size its font gives, OK, Cancel, a
 // disabled Apply, no Help, the tool's icon), the texts after identification,
-// the bars and the banner during an update, the keys through the page's
-// pre-translation, top-most, the wait cursor and closing.
+// the bars and the banner during an update, each text, button and bar on its
+// own control, the banner's colours, the keys through the page's
+// pre-translation, top-most, the wait cursor, showing and closing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,14 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/UpdatePageTemplate.h"
 #include "tests/page/UpdateRunFixture.h"
@@ -31,12 +39,39 @@
 
 std::string Shown(const Win32PageView& window, int id) { return TextOf(window.Control(id)); }
 
+constexpr ControlId kBars[] = {kIdcEraseBar, kIdcDownloadBar, kIdcWaitBar};
+
+// A bar's range and position as the system's control holds them (its step is
+// not read).
+ProgressBar ShownBar(const Win32PageView& window, ControlId id) {
+    const HWND control = window.Control(id);
+    ProgressBar bar;
+    bar.lower = static_cast<int>(::SendMessageW(control, PBM_GETRANGE, TRUE, 0));
+    bar.upper = static_cast<int>(::SendMessageW(control, PBM_GETRANGE, FALSE, 0));
+    bar.position = static_cast<int>(::SendMessageW(control, PBM_GETPOS, 0, 0));
+    return bar;
+}
+
+// The banner's off-screen picture, row by row from the top.
+std::vector<platform::Rgb> BannerPixels(const Win32PageView& window) {
+    const auto& picture = window.Banner().Picture();
+    std::vector<platform::Rgb> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+    return pixels;
+}
+
 class SheetTest : public UpdateRunFixture {
 protected:
-    std::unique_ptr<Win32PageView> Attach(CUpdatePage& page, platform::MessageLoop& loop) {
+    // The sheet as it is made: following the page, not shown yet.
+    std::unique_ptr<Win32PageView> AttachHidden(CUpdatePage& page, platform::MessageLoop& loop) {
         // Following every change at once, so each change can be checked.
         auto window = std::make_unique<Win32PageView>(page, loop, std::chrono::milliseconds(0));
         page.View().AddObserver(window.get());
+        return window;
+    }
+    std::unique_ptr<Win32PageView> Attach(CUpdatePage& page, platform::MessageLoop& loop) {
+        auto window = AttachHidden(page, loop);
         window->Show();
         return window;
     }
@@ -135,14 +170,13 @@
         void OnViewChanged(const PageView& view) override { check(view); }
     } checker;
     checker.check = [&](const PageView& view) {
-        const HWND download = window->Control(kIdcDownloadBar);
-        const ProgressBar& bar = view.Progress(kIdcDownloadBar);
-        const int lower = static_cast<int>(::SendMessageW(download, PBM_GETRANGE, TRUE, 0));
-        const int upper = static_cast<int>(::SendMessageW(download, PBM_GETRANGE, FALSE, 0));
-        const int position = static_cast<int>(::SendMessageW(download, PBM_GETPOS, 0, 0));
-        if (lower != bar.lower || upper != bar.upper) ++mismatches;
-        if (bar.position >= bar.lower && bar.position <= bar.upper && position != bar.position) ++mismatches;
-        if (upper != 100) downloadPositions.insert(position);
+        for (const ControlId id : kBars) {
+            const ProgressBar& bar = view.Progress(id);
+            const ProgressBar shown = ShownBar(*window, id);
+            if (shown.lower != bar.lower || shown.upper != bar.upper) ++mismatches;
+            if (bar.position >= bar.lower && bar.position <= bar.upper && shown.position != bar.position) ++mismatches;
+            if (id == kIdcDownloadBar && shown.upper != 100) downloadPositions.insert(shown.position);
+        }
         for (const TemplateItem& item : PageTemplate())
             if (!item.visible && item.id != kNoControlId && ::IsWindowVisible(window->Control(item.id)))
                 hiddenShown.insert(item.id);
@@ -154,6 +188,96 @@
     EXPECT_GT(downloadPositions.size(), 2u) << "the download bar moved through the download";
     EXPECT_TRUE(hiddenShown.empty());
     EXPECT_EQ(Shown(*window, kIdcDownloadPercent), run->page->View().Text(kIdcDownloadPercent));
+}
+
+TEST_F(SheetTest, TheSheetStaysHiddenUntilShownAndGoesWithItsOwner) {
+    AddController("6810");
+    CUpdatePage& page = StartPageQuietly({"-dwp0"});
+    auto window = AttachHidden(page, loop_);
+    const HWND sheet = window->Sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(sheet));
+    page.View().SetTitle("A title set before the sheet shows");
+    EXPECT_FALSE(::IsWindowVisible(sheet)) << "a change does not show the sheet";
+    window->Show();
+    EXPECT_TRUE(::IsWindowVisible(sheet));
+    EXPECT_EQ(TextOf(sheet), "A title set before the sheet shows");
+    window.reset();
+    EXPECT_FALSE(::IsWindow(sheet));
+}
+
+TEST_F(SheetTest, EachTextButtonAndBarReachesItsOwnControl) {
+    AddController("6810");
+    CUpdatePage& page = StartPageQuietly({"-dwp0"});
+    auto window = Attach(page, loop_);
+
+    std::map<ControlId, std::string> texts;
+    for (const ControlId id : kTextControls) texts[id] = "text " + std::to_string(id);
+    page.View().SetTexts(texts);
+    for (const auto& [id, text] : texts) EXPECT_EQ(Shown(*window, id), text) << id;
+    page.View().SetText(kIdcModel, "one text alone");
+    EXPECT_EQ(Shown(*window, kIdcModel), "one text alone");
+    EXPECT_EQ(Shown(*window, kIdcType), texts[kIdcType]);
+
+    // One button enabled at a time; enabling shows none of the hidden ones.
+    const ControlId buttons[] = {kIdcLoadImage, kIdcGo, kIdcVerify, kIdcErase};
+    for (const ControlId id : buttons) page.View().SetEnabled(id, false);
+    for (const ControlId enabled : buttons) {
+        SCOPED_TRACE(enabled);
+        page.View().SetEnabled(enabled, true);
+        for (const ControlId id : buttons)
+            EXPECT_EQ(::IsWindowEnabled(window->Control(id)) != FALSE, id == enabled) << id;
+        EXPECT_FALSE(::IsWindowVisible(window->Control(enabled)));
+        page.View().SetEnabled(enabled, false);
+    }
+
+    // Every bar with values of its own, forwards and then back.
+    for (const int position : {120, 20}) {
+        for (const ControlId id : kBars) {
+            const int own = id - kIdcType;
+            ProgressBar bar;
+            bar.SetRange(own, 300 + own);
+            bar.position = position + own;
+            page.View().SetProgress(id, bar);
+        }
+        for (const ControlId id : kBars) {
+            SCOPED_TRACE(id);
+            const int own = id - kIdcType;
+            const ProgressBar shown = ShownBar(*window, id);
+            EXPECT_EQ(shown.lower, own);
+            EXPECT_EQ(shown.upper, 300 + own);
+            EXPECT_EQ(shown.position, position + own);
+        }
+    }
+}
+
+TEST_F(SheetTest, TheBannerTakesThePagesColoursAndNoneKeepsThePicture) {
+    AddController("6810");
+    CUpdatePage& page = StartPageQuietly({"-dwp0"});
+    auto window = Attach(page, loop_);
+    const struct {
+        BannerColour colour;
+        const char* text;
+        platform::Rgb fill;
+    } banners[] = {{BannerColour::Blue, "Wait", {0, 0, 255}},
+                   {BannerColour::Green, "PASS", {0, 128, 0}},
+                   {BannerColour::Red, "FAIL", {255, 0, 0}}};
+    for (const auto& b : banners) {
+        SCOPED_TRACE(b.text);
+        page.View().SetBanner({b.colour, b.text});
+        const auto pixels = BannerPixels(*window);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(pixels.front() == b.fill) << win32::test::Shown(pixels.front());
+        EXPECT_TRUE(pixels.back() == b.fill) << win32::test::Shown(pixels.back());
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](const platform::Rgb& p) { return !(p == b.fill); }))
+            << "the text is drawn over the fill";
+        const int renders = window->Banner().Renders();
+        page.View().SetBanner({b.colour, b.text});
+        EXPECT_EQ(window->Banner().Renders(), renders) << "the same banner is not drawn again";
+    }
+    const auto failed = BannerPixels(*window);
+    page.View().SetBanner({BannerColour::None, "not drawn"});
+    EXPECT_TRUE(BannerPixels(*window) == failed);
 }
 
 TEST_F(SheetTest, KeysWaitCursorAndTopMostFollowThePageAndClosingAsksTheLoopToQuit) {
@@ -199,17 +323,27 @@
     EXPECT_EQ(::GetWindowLongW(window->Sheet(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     page.View().SetTopMost(true);
     EXPECT_NE(::GetWindowLongW(window->Sheet(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-
-    // Cancel (as the close box and Escape) asks the loop to quit with 0; the
-    // sheet stays until the page lets go of it.
-    PropSheet_PressButton(window->Sheet(), PSBTN_CANCEL);
-    win32::test::PumpFor(100);
-    EXPECT_TRUE(::IsWindowVisible(window->Sheet()));
-    EXPECT_EQ(overta::testing::RunToQuit(loop_), 0) << "awaited: the quit request of the close";
-    PropSheet_PressButton(window->Sheet(), PSBTN_OK);
-    win32::test::PumpFor(100);
-    EXPECT_TRUE(::IsWindowVisible(window->Sheet()));
-    EXPECT_EQ(overta::testing::RunToQuit(loop_), 0) << "awaited: the quit request of OK";
+    page.View().SetTopMost(false);
+    EXPECT_EQ(::GetWindowLongW(window->Sheet(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "and off again";
+
+    // Cancel, OK, the close box and Escape each ask the loop to quit with 0;
+    // the sheet stays until the page lets go of it.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } closings[] = {
+        {"Cancel", [&] { PropSheet_PressButton(window->Sheet(), PSBTN_CANCEL); }},
+        {"OK", [&] { PropSheet_PressButton(window->Sheet(), PSBTN_OK); }},
+        {"the close box", [&] { ::SendMessageW(window->Sheet(), WM_CLOSE, 0, 0); }},
+        {"Escape", [&] { EXPECT_TRUE(press(VK_ESCAPE, false)); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        closing.close();
+        win32::test::PumpFor(100);
+        EXPECT_TRUE(::IsWindowVisible(window->Sheet()));
+        EXPECT_EQ(overta::testing::RunToQuit(loop_), 0) << "awaited: the quit request of " << closing.name;
+    }
 }
 
 }  // namespace
